When a puzzle has long ships, the fleet can need more width than the board, and fitting the form to its room handles that badly. The form can open at a zoom where it is too wide for the room, although a lower zoom step would fit. After opening, making the window taller leaves the board at its old size, even with blank space beside it that the fleet's width created.

The form should open at the largest step, no higher than the preferred one, at which it fits, if there is one. An enlarged window should give the board the same square whether the ships are long or short. Puzzles whose fleet does not set the form's width should behave as they do now.

Two functions decide how the form meets its room. `OpeningStep` picks a zoom step before the window opens, and `FittingBoardCell` picks the board's square once the window has a size. Both work from the board, and both go wrong in the same situation: the fleet, not the board, sets the form's width. That happens when ships are long, because the fleet gets a picture column for each square of the longest ship.

In `OpeningStep` the loop walks down from the preferred step and stops at the first one that is wide enough and high enough. A step counts as wide enough if the form fits in `Room`, or if `BoardSetsWidth` is false. The second condition rests on the idea that a smaller board would not make the form any narrower. That is true of the board by itself, but a lower step does not shrink only the board. The fleet's columns and pictures scale with the same percentage, so a form that the fleet makes too wide can still become narrower further down. The loop never looks there, because it has already returned.

Take a layout at the preferred step where the fleet makes the form 1147 pixels wide, the board alone needs 1019, and the height is 837. Suppose the next lower step gives a form of 1052 by 728, and the room is 1100 by 900. The present code sees that 1147 exceeds 1100, but `BoardSetsWidth` is false and the height fits, so it returns the preferred step and the form is 47 pixels too wide. What I want is the lower step, where the form fits in both directions.

The simplest repair would be to drop the `BoardSetsWidth` escape, but it does real work. The form never gets smaller than its stored 854 by 604, so in a room narrower than that no step fits. Without the escape, the loop would fall through to the smallest zoom and shrink the board for no gain. So I keep the rule as a fallback. The loop returns the first step at which the whole form fits, and on the way down it remembers the first step at which the board is small enough. If the form fits nowhere, the remembered step is the answer, and if there is none, the answer is step 0.

This keeps today's result in the cases that already work. A form that fits satisfies the old condition too, so the old loop could never pass over a fitting step. The answer therefore changes only when the old loop stopped at a step where the form did not fit and a lower step does fit. When no step fits, the remembered step is exactly the one the old loop would have returned. I hold it in a `std::optional<int>`, because step 0 is a valid step and should not also mean that nothing has been found. The old test moves into a helper of its own, so the loop reads as the two questions it asks.

`FittingBoardCell` has the counterpart of this problem. It takes `Room - natural.Form` as the gain and lets the board grow by that much in each direction. If the fleet sets the form's width, `natural.Form` already includes width that the board does not use, and that width is never offered to the board. A window that is only made taller then gains nothing in width, and since the squares grow in both directions at once, the board stays put.

For example, take a 10 by 10 board whose grid is 345 by 345 with squares of 30, so that the board alone needs a form 854 wide, and a fleet that widens the form to 916 by 604. In a window of 916 by 704, the present `extra` is 0 by 100 and `most` is 345 by 445, so the square stays at 30. If the width is counted from 854 instead, `extra` becomes 62 by 100 and `most` 407 by 445. With a `GridLine` of 1 and a `GridFrame` of 2, eleven cells of 35 take 400 pixels and eleven of 36 take 411, so the square grows to 35.

The right baseline for the width is the one the same board would have with short ships: the stored width, or the board's own need if that is larger. Two puzzles that differ only in their longest ship then get the same square in the same window, as long as the fleet does not change the height. The board still cannot push the form past the room: it grows by at most the room's width minus that baseline, and the baseline is at least what the board needs.

I leave the height measured from the whole natural form, and this matters. At the natural size the height gain is zero, so the board keeps the zoom's own square even with free width beside it. The form uses that size as its minimum, and a window that nobody has enlarged should not show a board larger than its zoom. Counting all the blank around a small board would be another choice, but it would make the board jump on the first pixel of a resize and would change puzzles without long ships.

`LayOut` already adds `BoardRightMargin` to the board's right edge to get `boardWide`. I put that sum into a small helper and use it there as well, so the layout and the fitting cannot disagree about what the board needs. The value it gives `LayOut` is the same, and so is every rectangle.

Tests should pin down both examples as well as the unchanged cases. A long-ship puzzle should open at a lower step when the form fits there, and a room smaller than the stored form should still open at the step it does today. For the square, a taller window should enlarge the board beside a wide fleet, the natural size should give exactly `CellAt` of the zoom, and a puzzle with short ships should get the same square as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace skerrow {
 
@@ -33,7 +34,24 @@
 // The width or height of a grid of Count cells of Cell pixels each.
 int GridExtent(int Count, int Cell) { return Count * (Cell + GridLine) + 2 * GridFrame; }
 
+// The width the form needs for its board alone.
+int WidthForBoard(const QRect& BoardGrid) { return BoardGrid.right() + 1 + BoardRightMargin; }
+
+// The width the form would have if the fleet never widened it: the stored width, or more when the
+// board needs more.
+int WidthWithoutFleet(const QRect& BoardGrid) { return std::max(StoredForm.width(), WidthForBoard(BoardGrid)); }
+
 bool Fits(QSize Size, QSize Room) { return Size.width() <= Room.width() && Size.height() <= Room.height(); }
+
+// Whether the board is not what keeps the form out of Room: in each direction the form fits, or
+// something else needs as much room as the board, so that a smaller board alone would not make the
+// form any smaller.
+bool BoardIsSmallEnough(const TFormGeometry& Layout, QSize Room)
+{
+    const bool wideEnough = Layout.Form.width() <= Room.width() || !Layout.BoardSetsWidth;
+    const bool highEnough = Layout.Form.height() <= Room.height() || !Layout.BoardSetsHeight;
+    return wideEnough && highEnough;
+}
 
 } // namespace
 
@@ -65,7 +83,7 @@
     g.Label2 = QRect(QPoint(std::max(NoteLeft, boardRight - Note.width()), fleetBottom + NoteBelowFleet), Note);
 
     const int othersWide = std::max(StoredForm.width(), g.ShipGrid.right() + 1 + FleetRightMargin);
-    const int boardWide = boardRight + BoardRightMargin;
+    const int boardWide = WidthForBoard(g.BoardGrid);
     const int othersHigh = StoredForm.height();  // the instructions, the cases and the buttons
     const int boardHigh = g.BoardGrid.bottom() + 1 + BelowBoard;
     g.Form = QSize(std::max(othersWide, boardWide), std::max(othersHigh, boardHigh));
@@ -79,7 +97,11 @@
 int FittingBoardCell(const TBoardShape& Shape, int Percent, QSize Room)
 {
     const TFormGeometry natural = LayOut(Shape, Percent);
-    const QSize extra = (Room - natural.Form).expandedTo(QSize(0, 0));
+    // A fleet wider than the board leaves room beside the board, and the board may grow into it: the
+    // width gained counts from what the form needs without the fleet. The height gained counts from
+    // the whole form, so that a form of its natural size keeps the zoom's own square.
+    const QSize needed(WidthWithoutFleet(natural.BoardGrid), natural.Form.height());
+    const QSize extra = (Room - needed).expandedTo(QSize(0, 0));
     const QSize most = natural.BoardGrid.size() + extra;
     int cell = natural.BoardCell;
     while (cell < LargestCell && Fits(LayOut(Shape, Percent, cell + 1).BoardGrid.size(), most))
@@ -89,14 +111,19 @@
 
 int OpeningStep(const TBoardShape& Shape, int Preferred, QSize Room)
 {
-    for (int step = std::clamp(Preferred, 0, static_cast<int>(ZoomSteps.size()) - 1); step >= 0; --step) {
+    const int highest = std::clamp(Preferred, 0, static_cast<int>(ZoomSteps.size()) - 1);
+    // The zoom scales the fleet as well as the board, so a form that long ships make too wide may
+    // still fit at a lower step, though its board is small enough already. A step at which the form
+    // fits goes first; the largest one with a small enough board is for a form that fits at none.
+    std::optional<int> fallback;
+    for (int step = highest; step >= 0; --step) {
         const TFormGeometry g = LayOut(Shape, ZoomSteps[static_cast<std::size_t>(step)]);
-        const bool wideEnough = g.Form.width() <= Room.width() || !g.BoardSetsWidth;
-        const bool highEnough = g.Form.height() <= Room.height() || !g.BoardSetsHeight;
-        if (wideEnough && highEnough)
+        if (Fits(g.Form, Room))
             return step;
+        if (!fallback && BoardIsSmallEnough(g, Room))
+            fallback = step;
     }
-    return 0;
+    return fallback.value_or(0);
 }
 
 } // namespace skerrow
